A process that catches signals can lose one meant for the program it has just started. Until `StartWithDescriptors`' new process reaches `execve`, a signal sent to it runs the handler of the process that called, inside the new process. The program then starts as if no signal had come, and the handler may also have acted on a pipe or file that both processes share. A signal that arrives before the program runs should do what it would do to the program itself. Ignored signals stay ignored, and the caller's signal mask is unchanged after the call.

`StartWithDescriptors` forks, and the new process then does a fair amount of work before it calls `execve`. It empties its signal mask, moves every descriptor out of the way, puts each one in its place, writes its own id and only then becomes the program. During all of that it is still a copy of the process that forked, and that copy includes the signal handlers. `execve` is what finally resets caught signals to their default action, so until that call any caught signal runs a handler written for another process.

The consequence is easiest to see with SIGTERM. Suppose the calling process has a handler that sets a flag, and the caller sends SIGTERM to the returned id at once, while the new process is still in its first `fcntl` loop. Under the present lines the mask is already empty, so the handler runs in the new process, sets a flag in memory that `execve` is about to discard, and returns. The loops finish, the program starts, and the SIGTERM is gone. The caller believes it has asked the program to stop, yet the program runs on.

There is a second effect, in the other direction. A common handler writes a byte to a pipe so that a main loop wakes up. The new process shares that pipe until `execve`, so a signal that reaches both processes, such as SIGINT from a terminal, can put two bytes into it. The original process then sees one interrupt twice. Nothing in the present lines prevents this, and emptying the mask early even makes it more likely when the calling thread had the signal blocked.

Resetting the handlers at the start of the new process is necessary but not sufficient. Between the return of `fork` in the new process and the last reset there would still be a short window in which an old handler can run. The window only closes if the new process is born with its signals blocked, and since it inherits the mask of the thread that forks, the blocking has to happen before `fork`. The order is therefore to block everything, fork, reset the handlers in the new process, and only then empty the mask. A signal that arrives in between stays pending and meets the default action once the mask opens.

For the calling side I want a small class, `TSignalHold`, that fills the thread's mask in its constructor and restores the previous one in its destructor. The function has two ways out on that side, the normal return and the exception when `fork` fails, and both must restore the mask. A destructor covers them without a repeated call. It uses `pthread_sigmask`, because the process may have other threads and `sigprocmask` is unspecified there. The failure message is still built from `errno` directly after `fork`, before the destructor runs, so its text is not affected.

The hold is declared after the vectors and the launch data are ready, so the thread is deaf to signals only for the `fork` itself and the few steps after it. A signal sent to the whole process in that time can go to another thread or wait until the mask is restored. It is delayed at most, never dropped.

`DropHandlers` goes through the signal numbers below `NSIG`, asks for the current action and sets the default only where a handler is installed. I do not set every signal to its default without looking. `execve` keeps an ignored signal ignored, and a process started under something like nohup relies on that. If the caller ignores SIGPIPE, the program receives it ignored under the present lines, and it still does under the new ones, because `SIG_IGN` is skipped. For a caught signal the program ends up with the default action either way, since `execve` would do the same a moment later.

Some signal numbers cannot be queried, because the C library reserves them for its own threading. `sigaction` fails for those and the loop moves on. SIGKILL and SIGSTOP can never have a handler, so their action is already the default and they are skipped as well. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule about what may run between `fork` and `execve` still holds.

I considered `posix_spawn`, which can reset signals by itself. It does not fit here, because `LISTEN_PID` must hold the id of the new process, and that id is only known once the process exists. The present lines write it with `WriteDecimal` just before `execve`, and `posix_spawn` has no step that could do that. Staying with `fork` also keeps the descriptor moves exactly as they are.

The new process's half now has a strict order of its own, and it must never return into a scope that holds a `TSignalHold`. I therefore move it into a `[[noreturn]]` function, `BecomeProgram`, which takes a plain struct of pointers, `TLaunch`. This separates the code that must not allocate or lock from the code that may, and the end of `StartWithDescriptors` shrinks to one call and one return. The descriptor loops move over with the same bounds and the same exit code 127. The comment about preparing everything beforehand should name the function that depends on it.

Callers get the same results as before. The hand-over code stores the returned id in `Process_`, and a program that cannot be run still ends with 127, which an existing test expects for a nonexistent path. What a caller can notice is that a caught signal sent very early now has its default effect. For SIGTERM that means the new process ends by the signal, perhaps before the program has run at all, which is what somebody who sends SIGTERM to that id wants.

Replaying the example under the new lines: SIGTERM arrives while the mask is full and stays pending, `DropHandlers` replaces the caller's handler with `SIG_DFL`, and `sigprocmask` opens the mask, at which point the process terminates. If the signal arrives later, during the descriptor moves, it terminates the process immediately for the same reason. A signal whose default is to be discarded, such as SIGCHLD, has no effect, and the start carries on.

A test should install a SIGTERM handler, start a shell that sleeps, send SIGTERM to the returned id without waiting, and check that the process ended by that signal. Repeating this many times makes the old behaviour likely to show, while the new one must hold on every round. A second case should compare the calling thread's mask before and after the call, with one signal blocked beforehand. A third should ignore SIGPIPE in the caller and confirm that the started program still has it ignored.

@@ -39,6 +39,23 @@
   }
   return false;
 }
+
+// Holds every signal back from the calling thread while it lives, then puts
+// the thread's mask back as it was.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &Before_);
+  }
+  ~TSignalHold() { ::pthread_sigmask(SIG_SETMASK, &Before_, nullptr); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t Before_;
+};
 
 // Writes ANumber as decimal digits and a NUL into VText. Only what is safe
 // between fork and exec in a process with threads: no allocation, no lock.
@@ -53,6 +70,58 @@
   *VText = '\0';
 }
 
+// What the new process works with between fork and exec, made before the fork.
+struct TLaunch {
+  const char* Program;
+  char* const* Arguments;
+  char* const* Variables;
+  char* PidDigits;  // where its own id goes; null when nothing is passed
+  int* Sources;     // the descriptors to pass, Count of them
+  int Count;
+};
+
+// Gives every signal this process catches its default action, as exec would; an
+// ignored signal stays ignored, as exec keeps it. Safe between fork and exec.
+void DropHandlers() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
+}
+
+// The new process's side of the fork, entered with every signal held back. Only
+// calls that neither allocate nor lock may run here.
+[[noreturn]] void BecomeProgram(const TLaunch& ALaunch) {
+  // The handlers go before the mask opens: a signal that came meanwhile is for
+  // the program, not for a handler of the process that forked.
+  DropHandlers();
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+  // Each descriptor goes above the places it is bound for first, so that moving
+  // one into place never overwrites another still to move; the copies close on
+  // exec, the placed ones stay open.
+  int* held = ALaunch.Sources;
+  for (int i = 0; i < ALaunch.Count; ++i) {
+    held[i] = ::fcntl(held[i], F_DUPFD_CLOEXEC, kFirstDescriptor + ALaunch.Count);
+    if (held[i] < 0) ::_exit(127);
+  }
+  for (int i = 0; i < ALaunch.Count; ++i) {
+    if (::dup2(held[i], kFirstDescriptor + i) < 0) ::_exit(127);
+  }
+  if (ALaunch.PidDigits != nullptr) {
+    WriteDecimal(ALaunch.PidDigits, static_cast<long>(::getpid()));
+  }
+  ::execve(ALaunch.Program, ALaunch.Arguments, ALaunch.Variables);
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::vector<TKvPassedDescriptor> TakePassedDescriptors() {
@@ -86,8 +155,8 @@
                            const std::vector<TKvPassedDescriptor>& APassed) {
   const int count = static_cast<int>(APassed.size());
   EKvException::RaiseIfTrue(count > KvMaxPassedDescriptors, "Too many descriptors to pass");
-  // Everything the new process gets is made here: between fork and exec only
-  // calls that neither allocate nor lock may run.
+  // Everything the new process gets is made here, before the fork:
+  // BecomeProgram may neither allocate nor lock.
   std::vector<std::string> arguments = AArguments;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -114,30 +183,23 @@
   char* pid_digits = count > 0 ? variables.back().data() + std::strlen("LISTEN_PID=") : nullptr;
   std::vector<int> sources;
   for (const TKvPassedDescriptor& passed : APassed) sources.push_back(passed.Descriptor);
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
+  const TLaunch launch{
+      .Program = AProgram.c_str(),
+      .Arguments = argv.data(),
+      .Variables = envp.data(),
+      .PidDigits = pid_digits,
+      .Sources = sources.data(),
+      .Count = count,
+  };
+  // The new process inherits the full mask, so no handler can run in it.
+  const TSignalHold hold;
 
   const pid_t child = ::fork();
   if (child < 0) {
     EKvException::RaiseNew(std::string("Cannot start a process: ") + std::strerror(errno));
   }
-  if (child > 0) return child;
-
-  // The new process. Each descriptor goes above the places it is bound for
-  // first, so that moving one into place never overwrites another still to
-  // move; the copies close on exec, the placed ones stay open.
-  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-  int* held = sources.data();
-  for (int i = 0; i < count; ++i) {
-    held[i] = ::fcntl(held[i], F_DUPFD_CLOEXEC, kFirstDescriptor + count);
-    if (held[i] < 0) ::_exit(127);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (::dup2(held[i], kFirstDescriptor + i) < 0) ::_exit(127);
-  }
-  if (pid_digits != nullptr) WriteDecimal(pid_digits, static_cast<long>(::getpid()));
-  ::execve(AProgram.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  if (child == 0) BecomeProgram(launch);
+  return child;
 }
 
 }  // namespace kiv
